The glass tests of the ribbon pager leave several rules without a counter-case. No case shows that the window state comes from the parent form when the owner is maximized, or that an application button off glass keeps its own colour through a refresh. The glass ribbon answer that takes no argument goes unchecked, as does a pager moved from a ribbon form to a plain one, and only one unscaled resolution is covered. Please add cases for these, so that a wrong condition in the pager fails a test, and keep every existing check.

I start from what these tests can tell apart. Most of them state the right rule in a comment, but the inputs beside that comment often give the same answer under a wrong rule. I want inputs for which the right and the wrong rule disagree. The program itself stays as it is, so each new expectation has to follow from a rule that the pager's header or an existing check already states.

The clearest example is the test without a parent form. Its comment says that owning does not count, yet the owner is form_, which is probably in its normal state because nothing in the test changes it. If GetParentFormState read the owner by mistake, it would answer wsNormal, and the test expects wsNormal. The check passes under both rules, so it covers the missing parent but not the claim about the owner.

The new test therefore maximizes ribbonForm_ before the pager is constructed with it as owner. With no parent the expected answer is wsNormal, while a lookup through the owner would give wsMaximized and fail. On form_ the answer is still wsNormal, and on ribbonForm_ it becomes wsMaximized. Setting the form back to wsNormal then has to change the answer without another SetParent, which rules out a state remembered at parenting. I keep the old test, because a pager with a normal owner is still a valid case.

The parenting test ends once a pager that stayed on the plain form reaches the ribbon form without glass. The phrase "for good" in its name is easy to read too widely. Parenting does not bring the look back, but SetIsAeroVista(true) should, since the header describes it as the ribbon form's switch and the switch test shows it turning the look on directly. I add that step and check csParentBackground before and after it through HasParentBackground. The pager is then on glass, so I delete it while the fake system still exists.

That test also covers only a pager whose first parent is the plain form. A pager that has already been accepted by a ribbon form takes a different path: it is on glass with a parent when it moves. I add a separate test for this order. It asserts glass on ribbonForm_ first, because the later expectations would otherwise hold trivially, then moves the pager to form_ and back. The result should be no glass after both moves, which is the rule the existing test states for parenting outside a ribbon form.

In the switch test, the comment says that messages are posted and that the button has none of them until the event queue runs. The only comparison of the received messages comes after ProcessEvents, so a setter that sent its messages directly would pass. Checking that received is empty just before ProcessEvents turns the comment into a check. It cannot be disturbed by earlier messages, because the final comparison already requires exactly the two TBSetAeroVista entries.

The same test repeats the setter only with true. I repeat it with false as well, so the sequence has four calls: on, on, off, off. The expected list keeps its two entries with 1 and 0, and the invalidation count still rises by two. A setter that skipped the unchanged case only while on glass would post a third message and fail. The comment that counts three calls has to say four.

For the application button's colour, the pager's header says that ShapeButtonRefreshed repaints the button, and that on glass the button takes the tab background colour. A check for the second half alone would also accept a refresh that always assigns the colour. The new test runs the look through off, on and off again. In each round it sets the button to clFuchsia and then refreshes it, so the expected colours are clFuchsia, the tab background and clFuchsia.

The order inside each round matters. The colour is set after the switch, so whatever the switch does to the button cannot influence the result. I also parent the button before any colour is set, because I do not want to claim how parenting treats it off glass. An assertion that the tab background differs from clFuchsia keeps the comparison meaningful. I do not count repaints here, since that would tie the test to how the refresh requests them.

The glass ribbon table has room for four more rows. A normal form with shaded tabs should answer yes to both questions, which catches a condition that accepts shading only on a maximized window. With neither glass tabs nor the scenic look, both answers are no. The other two rows are maximized without shading, and each lacks one of glass tabs and the scenic look. The answer without the form must then be no, whereas the existing "maximized" row answers yes.

I leave out maximized and shaded rows that lack glass tabs or the scenic look. The loop expects IsGlassMaximized to equal maximized and shaded, and for those combinations I have no statement that the pager ignores the missing setting. The new rows go before "maximized with shaded tabs", because the code after the loop relies on the settings of the last row. That makes the comment about the fourth and fifth rows wrong, so it refers to the row by its name and to the last row instead.

Inside the loop I also check IsGlassRibbon() without an argument. The header defines it as the form-aware question for the pager's toolbars, so it must equal withForm. The plain "maximized" row shows the difference: withForm is false and withoutForm is true, so a default that ignored the form would fail there. I also compare TabSettingsGlass() with the row's glassTabs, because stylers read the setting through that accessor. After the switch to off, the comment speaks of both answers, but only IsGlassRibbon(false) is checked. The form-aware answers belong there too.

The resolution table has one unscaled row, 120 dpi with a height of 100. A condition that respected the form's setting at 120 dpi but ignored it elsewhere would pass. For 192 dpi, a scaled form gives 298 and an unscaled form must keep the requested 100, and the same request has to stay at 144, 110 and 96 dpi. The 110 dpi row is useful because a scaled form falls back to 149 there, so the unscaled answer is clearly different.

More rows share a resolution now, so a trace that prints only c.dpi no longer identifies a failing row. Even the present table has two rows at 120 dpi that the trace cannot separate. The trace therefore also says whether the form is scaled, using the streamable message type of the test framework, which needs no further include. I considered varying the requested height as well, but nothing here states what a request above the designed height gives, so I leave it at 100.

@@ -110,6 +110,29 @@
     // from the earlier stay on the plain form.
     pager->SetParent(ribbonForm_.get());
     EXPECT_FALSE(pager->IsAeroVista());
+    EXPECT_FALSE(HasParentBackground(*pager));
+    // Parenting does not bring the look back, but the ribbon form's switch still does.
+    pager->SetIsAeroVista(true);
+    EXPECT_TRUE(pager->IsAeroVista());
+    EXPECT_TRUE(HasParentBackground(*pager));
+    // On glass again, so the pager is freed while the fake system still stands.
+    delete pager;
+}
+
+// The plain form takes the glass also from a pager that a ribbon form has already accepted.
+TEST_F(PagerGlass, MovingFromARibbonFormToAPlainFormDropsGlass) {
+    const GlassSystem system(true, true);
+    auto* const pager = new AdvToolBar::TAdvToolBarPager(ribbonForm_.get());
+    pager->SetParent(ribbonForm_.get());
+    // Without glass here, the expectations below would hold trivially.
+    ASSERT_TRUE(pager->IsAeroVista());
+    pager->SetParent(form_.get());
+    EXPECT_FALSE(pager->IsAeroVista());
+    EXPECT_FALSE(HasParentBackground(*pager));
+    // The way back to the same ribbon form does not restore it.
+    pager->SetParent(ribbonForm_.get());
+    EXPECT_FALSE(pager->IsAeroVista());
+    EXPECT_FALSE(HasParentBackground(*pager));
 }
 
 TEST_F(PagerGlass, TheRibbonFormsSwitchTellsTheApplicationButton) {
@@ -130,10 +153,12 @@
     pager->SetIsAeroVista(true);  // unchanged: nothing is posted
     pager->SetIsAeroVista(false);
     EXPECT_FALSE(HasParentBackground(*pager));
+    pager->SetIsAeroVista(false);  // unchanged off glass: nothing is posted either
     // The messages are posted, not sent, so the button has none of them until the event queue
     // runs.
+    EXPECT_TRUE(appButton->received.empty());
     UiInput::ProcessEvents();
-    // The first number carries the new state. Three calls make two changes, on and off, hence two
+    // The first number carries the new state. Four calls make two changes, on and off, hence two
     // messages and two more invalidations.
     const std::vector<RibbonDoubles::TReceived> expected{{QStringLiteral("TBSetAeroVista"), 1, 0},
                                                          {QStringLiteral("TBSetAeroVista"), 0, 0}};
@@ -158,6 +183,28 @@
     appButton->SetColor(clFuchsia);
     pager->ShapeButtonRefreshed();
     EXPECT_EQ(appButton->Color(), tabBackground);
+}
+
+// Off glass a refresh leaves the button its own colour, also after the pager has been on glass.
+TEST_F(PagerGlass, OffGlassTheApplicationButtonKeepsItsColour) {
+    auto* const pager = new AdvToolBar::TAdvToolBarPager(ribbonForm_.get());
+    pager->SetParent(ribbonForm_.get());
+    auto* const appButton = new RibbonDoubles::ZAreRavirUduvev(ribbonForm_.get());
+    appButton->SetParent(pager);
+    // The round on glass in the middle shows that the refresh does reach the button, and the last
+    // round that it stops taking the colour once the look is off again.
+    for (const bool glass : {false, true, false}) {
+        SCOPED_TRACE(glass);
+        pager->SetIsAeroVista(glass);
+        const TColor tabBackground =
+            pager->CurrentToolBarStyler()->TabAppearance()->BackGround()->Color();
+        // If the two colours were equal, keeping one would look the same as taking the other.
+        ASSERT_NE(tabBackground, clFuchsia);
+        // Set after the switch, so that only the refresh stands between this colour and the check.
+        appButton->SetColor(clFuchsia);
+        pager->ShapeButtonRefreshed();
+        EXPECT_EQ(appButton->Color(), glass ? tabBackground : clFuchsia);
+    }
 }
 
 TEST_F(PagerGlass, OnGlassARepaintLeavesTheCaptionBandToTheCaptionLayer) {
@@ -207,8 +254,9 @@
     pager->SetParent(ribbonForm_.get());
     pager->SetIsAeroVista(true);
     // Without the form, the answer is yes when glass tabs and the scenic look are both on. With
-    // the form, a maximized window also needs shaded tabs: the fourth row differs from the fifth
-    // only in shaded, and its answer for the form turns to no.
+    // the form, a maximized window also needs shaded tabs: the row "maximized" differs from the
+    // last one only in shaded, and its answer for the form turns to no. On a normal form shaded
+    // tabs change neither answer.
     const struct {
         const char* name;
         bool glassTabs;
@@ -222,6 +270,11 @@
         {"no glass tabs", false, true, wsNormal, false, false, false},
         {"no scenic look", true, false, wsNormal, false, false, false},
         {"maximized", true, true, wsMaximized, false, false, true},
+        {"shaded tabs, normal form", true, true, wsNormal, true, true, true},
+        {"neither glass tabs nor scenic look", false, false, wsNormal, false, false, false},
+        {"maximized, no glass tabs", false, true, wsMaximized, false, false, false},
+        {"maximized, no scenic look", true, false, wsMaximized, false, false, false},
+        // Stays last: the checks after the loop build on its settings.
         {"maximized with shaded tabs", true, true, wsMaximized, true, true, true},
     };
     for (const auto& c : cases) {
@@ -236,10 +289,16 @@
         EXPECT_EQ(pager->IsGlassMaximized(), c.state == wsMaximized && c.shaded);
         EXPECT_EQ(pager->IsGlassRibbon(true), c.withForm);
         EXPECT_EQ(pager->IsGlassRibbon(false), c.withoutForm);
+        // The question without an argument, which the toolbars ask, includes the form.
+        EXPECT_EQ(pager->IsGlassRibbon(), c.withForm);
+        // The stylers read the glass tabs through the pager and must see the same setting.
+        EXPECT_EQ(pager->TabSettingsGlass(), c.glassTabs);
     }
     // The last row's settings still stand, maximized and shaded with glass tabs, so leaving glass
     // is the only thing that can turn both answers to no.
     pager->SetIsAeroVista(false);
+    EXPECT_FALSE(pager->IsGlassRibbon(true));
+    EXPECT_FALSE(pager->IsGlassRibbon());
     EXPECT_FALSE(pager->IsGlassRibbon(false));
     EXPECT_FALSE(pager->IsGlassMaximized());
 }
@@ -250,6 +309,20 @@
     auto* const pager = new AdvToolBar::TAdvToolBarPager(form_.get());
     EXPECT_EQ(pager->GetParentFormState(), wsNormal);
     delete pager;
+}
+
+// Here the owner is maximized, so an answer taken from the owner would differ from the right one.
+TEST_F(PagerGlass, TheStateComesFromTheParentFormAndNotFromTheOwner) {
+    ribbonForm_->SetWindowState(wsMaximized);
+    auto* const pager = new AdvToolBar::TAdvToolBarPager(ribbonForm_.get());
+    EXPECT_EQ(pager->GetParentFormState(), wsNormal) << "owned, but without a parent";
+    pager->SetParent(form_.get());
+    EXPECT_EQ(pager->GetParentFormState(), wsNormal) << "on the plain form";
+    pager->SetParent(ribbonForm_.get());
+    EXPECT_EQ(pager->GetParentFormState(), wsMaximized) << "on the maximized form";
+    // The state is asked for each time and not remembered from parenting.
+    ribbonForm_->SetWindowState(wsNormal);
+    EXPECT_EQ(pager->GetParentFormState(), wsNormal) << "the form is normal again";
 }
 
 // A scaled form gives the pager its designed 149 rows scaled to the resolution.
@@ -265,9 +338,15 @@
     } cases[] = {
         {96, true, 100},  {120, true, 186},  {144, true, 224},
         {192, true, 298}, {120, false, 100}, {110, true, 149},
+        // Without scaling the request stays at the other resolutions too, also at 110 dpi, where a
+        // scaled form falls back to the plain 149.
+        {96, false, 100}, {110, false, 100}, {144, false, 100},
+        {192, false, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        // Several rows share a resolution, so the trace names the form's scaling as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.dpi << " dpi, " << (c.scaled ? "scaled" : "not scaled"));
         // The resolution must be in force before SetBounds, where the height is corrected.
         const ScopedScreenDpi dpi(c.dpi);
         form_->SetScaled(c.scaled);
